When a native object has a propertyGet callback, a value that its propertySet declines is stored as an ordinary property, but script then reads undefined. Where propertyGet answers undefined, reads should give the object's ordinary property, own or inherited, so that declined writes are not lost.

SetTrap and GetTrap disagree about ordinary properties. When propertySet is missing or returns false, SetTrap puts the value on the proxy's target with duk_put_prop, which matches the API's promise that a declined value is stored as an ordinary property. GetTrap, however, once it has called propertyGet, pushes whatever propertyGet returned and does not look for the property on the target. Suppose propertyGet knows only "title" and propertySet returns false for "note". After a page runs obj.note = 5, the 5 sits on the target, yet reading obj.note gives undefined. With the fallback, the same read gives 5, while obj.title still comes from the callback.

The callback has no separate way to say that it does not know a name, and undefined is the handle 0, so I treat a result of 0 as not answered. The native side therefore keeps precedence: null, false and the integer zero carry their own kind in the handle, are not 0, and go to Push as they do now. Copying declined values into some native-side table would duplicate storage that the target already provides. I use duk_get_prop on the target, which also follows the prototype chain, so a name such as toString probably starts resolving to the inherited function where script gets undefined today.

The new read needs care because it can run a getter that throws. The std::string holding the name is currently alive until GetTrap returns, and an interpreter error must not unwind past it. I therefore confine name to the block around the callback, so that it is destroyed, and HostCall has ended, before the target is read. A callback that throws a C++ exception also yields 0 through GuardedQuietly, so that read falls back to the target too.

Tests should pin down a declined write being read back, a non-undefined native answer winning over an ordinary property of the same name, null from the callback staying null, and a name known to neither side still reading as undefined. One consequence is worth knowing: if propertySet accepts a write but propertyGet answers undefined for that name, an ordinary value stored earlier shows through.

@@ -95,12 +95,21 @@
     return 1;
   }
   const jsValue receiver = self->HandleOf(2);
-  const std::string name = duk_get_string(ctx, 1);
   jsData* data = record->second.data;
   jsValue result = 0;
   {
+    // Gone before the target is read below: a getter there may throw, which
+    // must not unwind past a string.
+    const std::string name = duk_get_string(ctx, 1);
     HostCall call(*self);
     result = GuardedQuietly(jsValue{0}, [&] { return data->propertyGet(self->es_, receiver, name.c_str()); });
+  }
+  if (result == 0) {
+    // Undefined: the native side does not know the name, but the object may
+    // have an ordinary property of that name (see SetTrap).
+    duk_dup(ctx, 1);
+    duk_get_prop(ctx, 0);
+    return 1;
   }
   self->Push(result);
   return 1;
@@ -124,6 +133,8 @@
     handled = GuardedQuietly(false, [&] { return data->propertySet(self->es_, receiver, name.c_str(), value); });
   }
   if (!handled) {
+    // An ordinary property of the target; GetTrap reads it from there
+    // whenever the native side answers undefined for the name.
     duk_dup(ctx, 1);
     duk_dup(ctx, 2);
     duk_put_prop(ctx, 0);
